In the level book checks, the rule for which stations and branches count is applied in more than one place. The arithmetic check asks for each station's rise or fall a second time after deciding which stations are reduced. Two loops each test whether a branch is reduced. The misclosure loop holds chainages whose validity depends on the order in which stations arrive. A change to one place could silently miss another. Settle each of these once and make the checks simpler to read. All figures, report lines and their order must stay exactly as they are.

The checks rest on one question: which stations did the reduction give a level? Today knownLevels answers it by calling riseOrFall for every station after station 0 and keeping the reduced level where a step comes back. It then throws the step away and returns only the levels. That loss is the root of most of the awkwardness here, because the arithmetic check needs the step as well as the level.

So arithmeticCheck has to recover what knownLevels discarded. It walks the known levels from station 1, skips the empty ones, and calls riseOrFall again for each remaining station, dereferencing the result without a test. That is safe only because knownLevels asked the identical question before it. If someone changes the rule in knownLevels, for instance to admit another kind of station, that dereference can hit an empty optional, and nothing at the call site warns of it.

The second call is also wasted work. The riseOrFall function needs the previous sight, which is found by looking back towards station 0, so its cost can grow with the distance to the last sight. I do not expect it to matter in an ordinary book, and speed is not my reason for the change. I mention it because carrying the step along with the level removes the repeat at no extra cost.

The remedy is for the helper to return both facts it has in hand. I want a small struct, ReducedStation, with a step and a level, and a function reducedStations that returns one optional of it per station. Station 0 has no step of its own, so it gets a step of 0 and is always present, which matches the present treatment of it as known because its level is the start level.

With that, the arithmetic check becomes a single pass. For each station present it adds the step and sets levels to that station's level minus reducedLevels[0]. The variable last disappears, because the final assignment is the one that counts. Adding station 0's step of 0 to a sum that starts at 0 leaves it at 0, and the later additions happen in the same order as now, so the floating-point result is identical, not merely close.

As an example, take a branch with reducedLevels of 100, 100.3, 0 and 99.6, where riseOrFall gives 0.3 for station 1, nothing for station 2 and -0.7 for station 3. Today knownLevels makes three calls and the summing loop makes two more; steps comes to -0.4, last ends at 3, and levels is 99.6 - 100 = -0.4. With the new loop there are three calls in all, station 2 is skipped, and both figures are again -0.4.

The case where nothing after station 0 is reduced deserves care, since the present code relies on last staying 0 to make levels 0. In the new pass only station 0 contributes, and its level minus itself is 0, so the outcome is the same. I want the comment there to say so, because a reader may otherwise wonder why station 0 is allowed into the loop at all.

A tempting shortcut is to drop the optional and treat a reduced level of 0 as the mark of a passed-over station, since the reduction writes 0 for those. I reject it: a station can genuinely reduce to 0, and it would then vanish from both checks. A compact list of only the reduced stations would suit the sum, but the misclosures look stations up by their index, so an optional per station serves both users without a search.

LevelStep, which the reduction already defines, also looks like a candidate, as it carries a step, a level and a chainage. However, its step is itself optional, so every reader would still have to test it, and arithmeticCheck receives only LevelReadings, with no distances from which to fill the chainage. A chainage left at 0 there would be misleading. A struct with just the two values that both checks can rely on is more honest, and it can stay in the anonymous namespace.

The second repetition is the branch test. Both misclosures and levelBookChecks loop over all the branches and call isReduced on each with its readings. I prefer one function, reducedBranches, that returns the indices of the reduced branches in book order and holds the condition itself: lastPoint above 0, and as many reduced levels as labels. Both callers then iterate over its result. The arithmetic lines keep their order because the indices are ascending.

The third awkward point is the chainages in misclosures. One vector serves whichever branch was found last, and it is rebuilt when found is empty or found.back().branch differs from b. That is correct because a push always follows the rebuild, while the book order in which earlierNamesakes gives stations only keeps the rebuilds to one per branch at most. Anyone who puts another continue between those two statements weakens the reasoning. Keeping one chainage list per branch, filled in the same loop as the stations, makes the lookup chainages[b][j] right whatever the order.

The price is that chainages are computed and held for every reduced branch, even one where no station is levelled twice. This is one addition and one double per station, next to an optional per station that is already held for every reduced branch, so it stays linear in the size of the book. I accept that in exchange for dropping a condition that needs a two-line comment to justify. Branches that are not reduced keep empty lists in both vectors, so the size test in levelled still refuses their stations.

The figures of a misclosure do not move. Suppose distances of 0, 300 and 340 lead to station 2, whose level is 99.612 against an earlier 99.6, with allowanceMm at 12. The present lines find a chainage of 640, a km of 0.64, an allowance of 9.6 mm and a misclosure of 0.012 m. The new lines read the same 640 from the branch's own list and subtract the same two levels through levelOf, a short lambda that replaces the doubly indexed dereferences. The skip for a station 0 that took its level from its namesake stays as it is.

The public functions keep their signatures, so the level survey command, which passes its branches and readings to levelBookChecks, needs no change. The comment at the top of the file names knownLevels and isReduced, so it has to follow the new names. Tests should pin the arithmetic check with a station passed over in the middle and at the end, and with only station 0 reduced. They should also pin misclosures in two later branches with an unreduced one between them, and the full list of report lines for such a book.

@@ -1,11 +1,11 @@
 /*
  * Computes the arithmetic check and the misclosures of a reduced level book from the readings and
  * reduced levels that the reduction left in LevelReadings, and turns them into report lines.
- * knownLevels marks which stations the reduction actually gave a level, and both checks count only
- * those. misclosures pairs each such station with its earlier namesake from earlierNamesakes and
- * scales the allowance by the square root of the chainage in km. levelBookChecks calls both, so it
- * must run after the branches are reduced, because isReduced compares the size of reducedLevels
- * with the branch's labels.
+ * reducedStations gives the step and level of each station that the reduction actually gave a
+ * level, and both checks count only those. misclosures pairs each such station with its earlier
+ * namesake from earlierNamesakes and scales the allowance by the square root of the chainage in
+ * km. levelBookChecks calls both, so it must run after the branches are reduced, because
+ * reducedBranches compares the size of reducedLevels with the branch's labels.
  */
 #include "survey/level_checks.h"
 
@@ -22,22 +22,38 @@
 // Staff readings are booked to the millimetre: sums that differ by less than half of one agree.
 constexpr double kHalfMillimetre = 0.0005;
 
-// A branch counts as reduced only when it has two or more stations and reduceLevelBranch has
-// filled one level per label; any other size of reducedLevels is treated as not reduced.
-bool isReduced(const SurveyBranch& branch, const LevelReadings& readings) {
-    return branch.lastPoint > 0 && readings.reducedLevels.size() == branch.labels.size();
-}
-
-// The reduced level of each station of a reduced branch; none where the station was passed over.
-std::vector<std::optional<double>> knownLevels(const LevelReadings& readings) {
-    // Station 0 is always known, since its level is the start level; a later station is known only
+// The indices of the reduced branches, in book order. A branch counts as reduced only when it has
+// two or more stations and reduceLevelBranch has filled one level per label; any other size of
+// reducedLevels is treated as not reduced.
+std::vector<std::size_t> reducedBranches(const std::vector<SurveyBranch>& branches,
+                                         const std::vector<LevelReadings>& readings) {
+    std::vector<std::size_t> reduced;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        if (branches[b].lastPoint > 0 &&
+            readings[b].reducedLevels.size() == branches[b].labels.size())
+            reduced.push_back(b);
+    }
+    return reduced;
+}
+
+// A station that the reduction gave a level.
+struct ReducedStation {
+    double step = 0;   // the rise (positive) or fall (negative) to it, m; 0 at station 0
+    double level = 0;  // its reduced level, m
+};
+
+// Each station of a reduced branch; none where the station was passed over.
+std::vector<std::optional<ReducedStation>> reducedStations(const LevelReadings& readings) {
+    // Station 0 is always there, since its level is the start level; a later station is there only
     // when riseOrFall gives it a step, which matches the levels reduceLevelBranch wrote.
-    std::vector<std::optional<double>> known(readings.reducedLevels.size());
-    for (std::size_t j = 0; j < known.size(); ++j) {
-        if (j == 0 || riseOrFall(readings, static_cast<std::int32_t>(j)))
-            known[j] = readings.reducedLevels[j];
-    }
-    return known;
+    std::vector<std::optional<ReducedStation>> stations(readings.reducedLevels.size());
+    for (std::size_t j = 0; j < stations.size(); ++j) {
+        const std::optional<double> step =
+            j == 0 ? std::optional<double>(0.0)
+                   : riseOrFall(readings, static_cast<std::int32_t>(j));
+        if (step) stations[j] = ReducedStation{*step, readings.reducedLevels[j]};
+    }
+    return stations;
 }
 
 // The chainage of every station of a branch from its station 0.
@@ -123,45 +139,43 @@
     // backsights and foresights must be indexed alike.
     for (std::size_t j = 0; j < readings.backsights.size(); ++j)
         c.sights += readings.backsights[j] - readings.foresights[j];
-    const auto known = knownLevels(readings);
-    // last stays 0 when no station after station 0 is reduced, and then levels is 0.
-    std::size_t last = 0;
-    for (std::size_t j = 1; j < known.size(); ++j) {
-        if (!known[j]) continue;
-        c.steps += *riseOrFall(readings, static_cast<std::int32_t>(j));
-        last = j;
-    }
-    c.levels = readings.reducedLevels[last] - readings.reducedLevels[0];
+    // The last station reduced settles levels. Station 0 adds a step of 0, and levels stays 0 when
+    // no station after it is reduced.
+    for (const auto& station : reducedStations(readings)) {
+        if (!station) continue;
+        c.steps += station->step;
+        c.levels = station->level - readings.reducedLevels[0];
+    }
     return c;
 }
 
 std::vector<Misclosure> misclosures(const std::vector<SurveyBranch>& branches,
                                     const std::vector<LevelReadings>& readings,
                                     double allowanceMm) {
-    // Unreduced branches keep an empty list, so the size test in levelled admits none of their
+    // Unreduced branches keep empty lists, so the size test in levelled admits none of their
     // stations.
-    std::vector<std::vector<std::optional<double>>> known(branches.size());
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        if (isReduced(branches[b], readings[b])) known[b] = knownLevels(readings[b]);
+    std::vector<std::vector<std::optional<ReducedStation>>> stations(branches.size());
+    std::vector<std::vector<double>> chainages(branches.size());
+    for (const std::size_t b : reducedBranches(branches, readings)) {
+        stations[b] = reducedStations(readings[b]);
+        chainages[b] = chainagesOf(branches[b]);
     }
     const auto levelled = [&](StationRef s) {
-        return s.station < static_cast<std::int32_t>(known[s.branch].size()) &&
-               known[s.branch][s.station].has_value();
+        return s.station < static_cast<std::int32_t>(stations[s.branch].size()) &&
+               stations[s.branch][s.station].has_value();
     };
+    // Only for a station that levelled admits.
+    const auto levelOf = [&](StationRef s) { return stations[s.branch][s.station]->level; };
     std::vector<Misclosure> found;
-    std::vector<double> chainages;  // of the branch of the last station found
     for (const Namesake& n : earlierNamesakes(branches, levelled)) {
         const auto [b, j] = n.station;
         // A station 0 that took its level from its namesake agrees with it by definition.
         if (j == 0 && readings[b].startLevel == 0) continue;
-        // earlierNamesakes gives stations in book order, so the stations of one branch come
-        // together and the chainages are rebuilt only when the branch changes.
-        if (found.empty() || found.back().branch != b) chainages = chainagesOf(branches[b]);
         // Example: a chainage of 640 m gives K = 0.64 and, with allowanceMm 12, an allowance of 12
         // × 0.8 = 9.6 mm.
-        const double km = chainages[j] / 1000;
+        const double km = chainages[b][j] / 1000;
         found.push_back({b, j, n.earlier.branch, n.earlier.station,
-                         *known[b][j] - *known[n.earlier.branch][n.earlier.station], km,
+                         levelOf(n.station) - levelOf(n.earlier), km,
                          allowanceMm * std::sqrt(km)});
     }
     return found;
@@ -171,10 +185,8 @@
                                          const std::vector<LevelReadings>& readings,
                                          double allowanceMm) {
     std::vector<std::string> lines;
-    for (std::size_t b = 0; b < branches.size(); ++b) {
-        if (isReduced(branches[b], readings[b]))
-            lines.push_back(arithmeticLine(branches[b], arithmeticCheck(readings[b])));
-    }
+    for (const std::size_t b : reducedBranches(branches, readings))
+        lines.push_back(arithmeticLine(branches[b], arithmeticCheck(readings[b])));
     // The allowance text is built once and shared by every misclosure line and by the closing
     // line.
     const std::string allowance = "±" + generalForm(allowanceMm) + "√K mm";
